The buoyancy tests hardly check which cells BUOYGR writes. The shared check assumes that the patch covers columns 2 and 3 with both rows, and outside those cells it looks at cell (1, 1) alone. A stray value in cell (1, 2) or just beside the slab passes unnoticed, and a patch of another shape cannot be tested. The tests should accept other patch ranges, compare the cells inside the patch and require those outside to stay untouched. Sections 13 to 16 should be exercised on narrower patches, because a source written outside its patch silently changes the flow.

The shared `check` helper fills eight words of the value store with `kUntouched`, calls BUOYGR and then compares cells. Its loops run over `ix` from 2 to 3 and `iy` from 1 to 2 as literal numbers, and the only word it examines outside them is `val(1, 1)`. BUOYGR is documented as giving the value of every cell of the patch range of the current slab. Half of that contract, namely that nothing else is written, is therefore tested on a single cell.

Two weaknesses follow. If BUOYGR wrote -9.81 into cell (1, 2), which is word `kVal + 2`, the present helper would pass, because it never reads that cell. It also fills words `kVal` and `kVal + 7`, which lie just before and just after the six cells of the slab, but it never reads them back. An index that is off by one at either end of the slab would go unseen.

The literal loops also tie the helper to one patch. Suppose a case sets the range to row 2 of columns 2 and 3. BUOYGR should then leave cell (2, 1) at -777, but the present loops would compare that cell with the expected gravity value and fail on correct behaviour. So a loop in BUOYGR that ignored `IYF` or `IYL` cannot be caught with this helper, because the only range it accepts spans both rows.

I make the helper follow the range words. A small `patch_range` sets `IXF`, `IXL`, `IYF` and `IYL`, and `in_patch` says whether a cell lies inside them. `check` then visits all six cells, compares those inside with `expect` and requires the others to equal `kUntouched`, and it also reads the two words beside the slab. With the row 2 range, cell (2, 1) is now required to stay at -777 and cell (2, 2) to hold the expected value. With the default range, a stray write to cell (1, 2) now fails. The alternative is to pass four more arguments to `check`, but every existing call would then carry numbers that mean nothing to it, while the range words are already what BUOYGR works from.

The case for variables that BUOYGR must leave alone has the same narrow view, since it reads only `val(2, 1)`. I let it read all eight filled words and print the word number beside the variable number, so that a failure says where the write landed.

For the body-fitted grid I keep the expected dot product as a named lambda and check it twice per direction, first on the usual range and then on the second row alone. The second range is a subset of the first on purpose. The dot products can reach magnitudes where the spacing of `float` values is close to the tolerance of 1e-5, so I prefer cells whose values are already compared at that tolerance. The loop has to set the usual range again for each direction, otherwise the second and third directions would start from the narrowed one.

A new case covers the other forms on three ranges: the whole first row, the middle column and the single cell (3, 2). Uniform inputs keep the arithmetic plain. A density of 2 with `RSG[1]` at 1 gives half of -9.81 in section 14. A temperature of 2 with `RSG[2]` at 0.5 doubles it in section 15, and a user field of 4 gives 3 in section 16. At an angle of pi/2 the polar form gives 1.5 for UC1. The expected value does not depend on the cell, so a failure there most likely points at the range and not at the formula.

The first range matters because it includes column 1, which the default patch leaves out, and excludes row 2. The second excludes columns on both sides, and the third ends at the last cell of the slab, so the word after it is a real neighbour. BUOYGR probably loops over the four range words in every branch, which is what its description promises, and these checks pin that down.

@@ -55,17 +55,31 @@
   }
   static float val(int32_t ix, int32_t iy) { return F[kVal + (ix - 1) * NY + iy]; }
   static float& field(int32_t n, int32_t ix, int32_t iy) { return F[L0F(n) + (ix - 1) * NY + iy]; }
+  // The patch covers columns ixf..ixl and rows iyf..iyl of the slab.
+  static void patch_range(int32_t ixf, int32_t ixl, int32_t iyf, int32_t iyl) {
+    IXF = ixf, IXL = ixl, IYF = iyf, IYL = iyl;
+  }
+  static bool in_patch(int32_t ix, int32_t iy) {
+    return IXF <= ix && ix <= IXL && IYF <= iy && iy <= IYL;
+  }
   // BUOYGR for variable n at section isc; expect(ix, iy) the value of each patch cell, and
-  // the first column left alone.
+  // the other cells of the slab and the words on either side of it left alone.
   template <class Expect>
   static void check(int32_t n, int32_t isc, bool bfc, bool cartes, Expect expect, float tol = 1e-6f) {
     for (int32_t c = 0; c <= 7; ++c) F[kVal + c] = kUntouched;
     INDVAR = n;
     IGR = 13, ISC = isc;
     BUOYGR(bfc, cartes, NX, NY);
-    for (int32_t ix = 2; ix <= 3; ++ix)
-      for (int32_t iy = 1; iy <= 2; ++iy) EXPECT_NEAR(val(ix, iy), expect(ix, iy), tol) << ix << "," << iy;
-    EXPECT_EQ(val(1, 1), kUntouched);
+    for (int32_t ix = 1; ix <= 3; ++ix)
+      for (int32_t iy = 1; iy <= 2; ++iy) {
+        if (in_patch(ix, iy)) {
+          EXPECT_NEAR(val(ix, iy), expect(ix, iy), tol) << ix << "," << iy;
+        } else {
+          EXPECT_EQ(val(ix, iy), kUntouched) << ix << "," << iy;
+        }
+      }
+    EXPECT_EQ(F[kVal], kUntouched);
+    EXPECT_EQ(F[kVal + 7], kUntouched);
     EXPECT_EQ(NAMSUB, "buoygr");
   }
 };
@@ -87,7 +101,7 @@
     INDVAR = n;
     IGR = 13, ISC = 13;
     BUOYGR(false, true, NX, NY);
-    EXPECT_EQ(val(2, 1), kUntouched) << n;
+    for (int32_t c = 0; c <= 7; ++c) EXPECT_EQ(F[kVal + c], kUntouched) << n << "," << c;
   }
 }
 
@@ -124,11 +138,15 @@
   const int32_t vars[3] = {kUC1, kVC1, kWC1};
   for (int d = 0; d < 3; ++d) {
     SCOPED_TRACE(d);
-    check(vars[d], 13, true, true, [&](int ix, int iy) {
+    auto dot = [&](int ix, int iy) {
       const int32_t c = (ix - 1) * 2 + iy;
       return item_value(items[d][0], c) * RSG[8] + item_value(items[d][1], c) * RSG[9] +
              item_value(items[d][2], c) * RSG[10];
-    }, 1e-5f);
+    };
+    patch_range(2, 3, 1, 2);
+    check(vars[d], 13, true, true, dot, 1e-5f);
+    patch_range(2, 3, 2, 2);  // the second row alone
+    check(vars[d], 13, true, true, dot, 1e-5f);
   }
 }
 
@@ -160,6 +178,30 @@
   }, 1e-5f);
 }
 
+// Uniform fields on the first row, the middle column and the last cell: each section writes the
+// cells of the patch and no others.
+TEST_F(Buoyancy, NarrowPatchesAreWrittenInTheirOwnCellsOnly) {
+  make();
+  for (int32_t c = 1; c <= 6; ++c) {
+    F[kAngle + c] = std::numbers::pi_v<float> / 2;
+    F[kDensity + c] = 2.0f;
+    field(kTEM1, 1, c) = 2.0f;
+    field(kF1, 1, c) = 4.0f;
+  }
+  RSG[1] = 1.0f, RSG[2] = 0.5f, RSG[3] = 0.0f;
+  ISG[3] = kF1, ISG[4] = kF2;
+  const int32_t ranges[3][4] = {{1, 3, 1, 1}, {2, 2, 1, 2}, {3, 3, 2, 2}};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    patch_range(ranges[p][0], ranges[p][1], ranges[p][2], ranges[p][3]);
+    check(kVC1, 13, false, true, [](int, int) { return -9.81f; });
+    check(kUC1, 13, false, false, [](int, int) { return 1.5f; });
+    check(kVC1, 14, false, true, [](int, int) { return -9.81f * 0.5f; }, 1e-5f);
+    check(kVC1, 15, false, true, [](int, int) { return -9.81f * 2.0f; }, 1e-5f);
+    check(kUC1, 16, true, false, [](int, int) { return 3.0f; }, 1e-5f);
+  }
+}
+
 TEST_F(Buoyancy, TemperatureFormFallsBackToTheEnthalpyOfThePhase) {
   make(false);
   for (int32_t ix = 1; ix <= 3; ++ix)
